The version-control plugin's `configure` accepts only typed C++ values, so a caller that holds lossless settings as text, for instance from a command line, gets "Invalid config type" and has to convert them itself. Let `configure` also take a `std::map<std::string, std::string>` from setting name to value, using the field names of `VcsLosslessSettings`. Settings named in the map change and the others keep their current values. An unknown name or an unreadable value should be refused with a message that names the setting, and a refused map must leave the plugin's settings unchanged.

`VcsDescription::configure` tries two types on the `std::any` it receives. A `VcsLosslessSettings` replaces `config.settings` whole, and a `VcsOverrideConfig` is merged through `apply_vcs_overrides`. Any other type reaches the final return and gets "Invalid config type". That message is correct for a value the plugin cannot understand, but it also hits a caller whose settings are perfectly clear and merely happen to be text.

Such a caller has two ways out today, and neither is comfortable. It can build a full `VcsLosslessSettings`, but that assignment replaces all four fields, so a caller who wants to change one of them must first know the other three. It can also build a `VcsOverrideConfig`, which changes only the switches that are present, but it still has to parse the text and decide what a bad value means. The names and types of these settings belong to the plugin, so I want the conversion to live here.

The form I accept is `std::map<std::string, std::string>`, the same type `compress` uses for its metadata. The keys are the field names of `VcsLosslessSettings`: `max_blank_lines`, `dictionaryize_paths`, `compact_leading_ws` and `collapse_blank_lines`. Inventing friendlier names would create a second vocabulary for the same settings. The three booleans go in a small table that pairs each name with a pointer to its member, so one loop serves them all. The count has a different type and gets its own branch.

I considered turning the map into a `VcsOverrideConfig` and passing it to `apply_vcs_overrides`. The trouble is where problems end up: that branch sends its complaints to `write_line_to_stderr` and then returns `std::nullopt`, which the caller reads as success. For a mistyped name the caller should get the refusal as the return value. The `Plugin` interface says that `configure` returns an error message when it refuses a value, and that the plugin is then left unchanged. Writing to `VcsLosslessSettings` directly lets me keep to that.

The second half of that contract decides how the map is applied. If I wrote each entry straight into `config.settings`, a map with one good entry and one bad one would leave the plugin half changed while reporting a refusal. So I start from a copy of the current settings, apply every entry to the copy, and assign it back only once all of them have been read. Starting from the current settings rather than from a default-constructed value is also what preserves the settings the map does not name.

Take a map holding only `max_blank_lines` with the text "2". The present code matches neither cast and returns "Invalid config type". With the new branch the copy takes the count 2, the three booleans keep whatever they held, and `configure` returns `std::nullopt`. Now take `collapse_blank_lines` set to "false" together with `max_blank_lines` set to "two". The present code gives the same generic message. The new code visits the keys in map order, so it clears the boolean in the copy first and then fails on the count. It returns `Invalid value for max_blank_lines: "two" is no whole number`, and `config.settings` still has its old `collapse_blank_lines`.

I keep the accepted texts strict. A switch is exactly "true" or "false", so "yes", "1" and "True" are refused rather than guessed at. The count goes through `std::from_chars`, which takes neither leading white space nor a plus sign, and for an unsigned type it takes no minus sign either. I also require that it consumes the whole text, because otherwise "2x" would pass as 2. An empty text and a number too large for `std::uint64_t` both come back as errors. Zero is accepted, since the typed path assigns `max_blank_lines` without any check and the text form should not be narrower.

An unknown key is refused with "Unknown setting: " and the key, so `max_blank_line` without its final letter is reported instead of silently ignored. When several entries are wrong, the message covers the first one in key order, which is enough to act on and is deterministic. An empty map is accepted and changes nothing, which follows naturally from applying no entries.

The new branch comes after the two typed ones, and `std::any_cast` matches exact types only, so values of those two types take the same branches as before. Any remaining type still ends at "Invalid config type". The word tables stay out of the text form, because they are lists per tool and a flat map of strings does not describe them well. The comment in the header probably deserves a mention of the third form later; until then the comment above the definition states it.

A test should set one field through a map and compare the whole `VcsLosslessSettings`, starting from non-default values so that a reset to defaults would be noticed. It should cover each of the four names, and the refusals for "two", "-1", "2x", an empty text, "yes" for a switch and an unknown name. The most important case is the mixed map, checking both the returned message and that the settings equal those from before the call.

@@ -1,7 +1,11 @@
 // The version-control plugin (`VcsDescription`): detect, with the git blocks that settle it, and compress.
 #include "plugins/vcs/plugin/vcs_plugin.hpp"
 
+#include <charconv>
+#include <cstdint>
+#include <map>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "base/utils/stderr_line.hpp"
@@ -29,6 +33,16 @@
 constexpr std::uint8_t kLastFamily = 4;
 constexpr float kOpeningRecordConfidence = 0.95f;
 
+// The lossless settings as text: the name of each field to its value.
+using VcsNamedSettings = std::map<std::string, std::string>;
+
+constexpr std::string_view kMaxBlankLinesName = "max_blank_lines";
+constexpr std::pair<std::string_view, bool VcsLosslessSettings::*> kNamedSwitches[] = {
+    {"dictionaryize_paths", &VcsLosslessSettings::dictionaryize_paths},
+    {"compact_leading_ws", &VcsLosslessSettings::compact_leading_ws},
+    {"collapse_blank_lines", &VcsLosslessSettings::collapse_blank_lines},
+};
+
 std::uint8_t forced_family() {
     const std::uint8_t forced = vcs_forced_family();
     return forced <= kLastFamily ? forced : 0;
@@ -39,6 +53,43 @@
     if (looks_like_git_status(text) || looks_like_git_status_long(text)) return 0.99f;
     if (looks_like_git_commit_list(text)) return 0.95f;
     return std::nullopt;
+}
+
+// "true" or "false" exactly; none for any other text.
+std::optional<bool> read_named_switch(std::string_view text) {
+    if (text == "true") return true;
+    if (text == "false") return false;
+    return std::nullopt;
+}
+
+// A whole number in decimal digits and nothing else; none for any other
+// text or a number too large.
+std::optional<std::uint64_t> read_named_count(std::string_view text) {
+    std::uint64_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, fault] = std::from_chars(text.data(), end, count);
+    if (fault != std::errc{} || stop != end) return std::nullopt;
+    return count;
+}
+
+// Sets the one setting of that name; a message when there is no such setting
+// or the text is no value of it, the settings then left as they were.
+std::optional<std::string> set_named_setting(VcsLosslessSettings& settings, const std::string& name,
+                                             const std::string& text) {
+    if (name == kMaxBlankLinesName) {
+        const auto count = read_named_count(text);
+        if (!count) return "Invalid value for " + name + ": \"" + text + "\" is no whole number";
+        settings.max_blank_lines = *count;
+        return std::nullopt;
+    }
+    for (const auto& [switch_name, field] : kNamedSwitches) {
+        if (name != switch_name) continue;
+        const auto on = read_named_switch(text);
+        if (!on) return "Invalid value for " + name + ": \"" + text + "\" is neither true nor false";
+        settings.*field = *on;
+        return std::nullopt;
+    }
+    return "Unknown setting: " + name;
 }
 
 }  // namespace
@@ -130,6 +181,9 @@
     return restored;
 }
 
+// Besides the two typed values, takes the lossless settings as text
+// (VcsNamedSettings): the named ones change, the others stay, and one name or
+// value that cannot be read refuses them all.
 std::optional<std::string> VcsDescription::configure(const std::any& value) {
     if (const auto* settings = std::any_cast<VcsLosslessSettings>(&value)) {
         config.settings = *settings;
@@ -139,6 +193,15 @@
         apply_vcs_overrides(config, *overrides, write_line_to_stderr);
         return std::nullopt;
     }
+    if (const auto* named = std::any_cast<VcsNamedSettings>(&value)) {
+        // Read into a copy, so that a refusal leaves the plugin unchanged.
+        VcsLosslessSettings changed = config.settings;
+        for (const auto& [name, text] : *named) {
+            if (auto refusal = set_named_setting(changed, name, text)) return refusal;
+        }
+        config.settings = changed;
+        return std::nullopt;
+    }
     return "Invalid config type";
 }
 
